When a benchmark in filter_bench fails its check, the report barely says what went wrong. The filter, Add Search, nearby, Quick Find and list-switch benchmarks give a fixed sentence without the numbers found, and loading a sized list drops the reader's own description of the fault. ReadAndSplit is worse: it ignores a fault and never checks how many lines it read, so it can publish a time for a partial list. Failures there should say what was expected and what was found, and partial or wrong results should not pass as timings. The timed work should stay the same.

The checks at the end of these benchmarks exist because a wrong result makes the time meaningless. When one of them fails, though, all I get is a sentence such as "the filter lost lines". The numbers that the condition has just compared are thrown away, so the first thing I would do after a failure is add a print and run the benchmark again. With 100,000 rows that is slow, and a failure that depends on timing may not come back.

The two reading benchmarks have a deeper gap. `LocationFile::read` and `forEachLocation` both answer a `std::optional<QString>` that says what is wrong with the line where the reading stopped. `loadSized` tests that answer only for presence and reports "the list has a fault". `ReadAndSplit` does not look at it at all. If the reading stops at line 10, `ReadAndSplit` still sets its `lines` counter to the requested number and reports a very good time.

A fault is not the only way to read too little. A file that ends early, but exactly after a complete line, has nothing wrong with it from the reader's point of view, so no fault comes back. `ReadAndSplit` therefore needs a count of the lines as well as a look at the fault.

Take `ReadAndSplit` with 1000 lines, where the file ends after its first 400 complete lines. At present the loop sums the address lengths of 400 lines, passes the sum to `DoNotOptimize`, and the report shows `lines` as 1000 next to the time for 400. With the count in place the benchmark fails with "the read lost lines: expected 1000, found 400", followed by the address of the last line read, which is the one for city 399. That points straight at the place in the file to look at.

I do not want to count inside the timed loop. The visitor there does one addition per line, and a second one would change, however slightly, what this benchmark has measured so far. Instead I read the file once more after the loop, when the library has stopped the clock, and count there. That visitor also copies each address to remember the last one, which would be unacceptable in the timed part but does no harm outside it. The price is one extra read per run of the function. Inside the loop only a test of the returned optional is added, and that optional is already produced today.

The second read needs the same care as the first about starting again. `forEachLocation` calls its `restart` callback when the file turns out to be in another code page, and whatever was visited before that must be dropped. The counting read therefore resets both the count and the remembered address there. Without that, the Windows-1252 list could count some lines twice and fail for no reason.

On a fault, both readers should also leave at once. In `loadSized` nothing in the loop body leaves the loop after `SkipWithError`, so a faulty list is read again for the remaining iterations although the result is already void. Returning right after the report is what the library expects in a range-based loop. The message there gives the path, the number of rows in the batch and the fault text. The batch size is meaningful because the locations before the fault stay in the batch.

Three benchmarks compare the row count of a `ListView` with an expected number: `FilterKeystroke`, `AddSearch` and `SwitchToList`. They can share one helper, `expectRows`, which keeps the present sentence as the start of the message and adds the expected count, the count found, and the texts of the first and last row. The last row matters most, because a list that was cut short shows there where it ended. For an empty list the helper says "none" and asks for no row text.

For example, suppose the filter benchmark with 100,000 lines ends up with 99 rows. Today it reports "the filter lost lines". With the helper it reports "the filter lost lines: expected 100000 rows, found 99, from" the address of city 0 "to" the address of city 98, if the first 99 lines are the ones kept. If the two ends look right and only the count is off, I know that rows are missing somewhere in the middle instead.

`SelectNearby` joins two unrelated failures in one condition and one sentence, "the list or the selection is wrong". I separate them. `expectRows` answers whether the count was right, and the selection is judged only when it was, so the report names the first cause and not a consequence of it. The threshold stays at `lines / 20`, which is 5000 cities for the 100,000 lines this benchmark is run with.

A selection that is too small has one likely cause worth showing. `NearbyMenu` keeps its distances in the menu but disabled when it has a reason not to offer them, and it shows that reason above them. Triggering a disabled action does nothing, so the benchmark would then time an empty click. The message therefore lists the entries of the menu and marks the disabled ones, which brings the program's own explanation into the report.

`FindKeystroke` compares only the number of rows shown, although its message speaks of the wrong rows. The saved searches are built with a bike in one of every ten entries, starting with the first, and only the bikes hold a "k". So the rows shown must be exactly 0, 10, 20 and so on. If the find showed 0, 10, 20, 25 and enough others to make 10,000 rows, the present condition would accept it. Walking the rows until the first one out of place fails that case, and says that the first 3 are right and that row 25 comes next, with its text. The walk happens after the loop, so it costs no measured time.

I considered printing the details with `qWarning` and leaving the short sentences alone. That would separate the explanation from the benchmark it belongs to, and it would be missing from a report written as JSON. `SkipWithError` already puts its text beside the benchmark's name and arguments, so the right place for the details is that text. It accepts a C string and copies it, so handing it the data of a temporary `QByteArray` is safe, and one small helper keeps that conversion in one place.

There is no separate test for a benchmark program, so what has to hold is that every benchmark which passes today for the right reason still passes. The row counts and the selection threshold are the same as before, and the stricter find check follows from how the entries are made. To see the new messages, I would temporarily cut a generated list after a complete line, then in the middle of one, and check that the first gives the line count and that the second, if fewer than three fields are left, gives the reader's fault.

@@ -33,6 +33,36 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the benchmark as failed: the report shows `why` beside its name, in
+// place of a time that would mean nothing.
+void failWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What `list` holds, for a failure's text: how many rows, and the first and
+// the last of them, which tells where a list cut short ends.
+QString rowsHeld(const ListView& list)
+{
+    const qsizetype count = list.count();
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, from \"%2\" to \"%3\"")
+        .arg(count)
+        .arg(list.itemText(0), list.itemText(count - 1));
+}
+
+// Fails the benchmark with `complaint` and what the list holds unless that
+// is `expected` rows; answers whether it is.
+bool expectRows(benchmark::State& state, const ListView& list, qsizetype expected, const QString& complaint)
+{
+    if (list.count() == expected)
+        return true;
+    failWith(state,
+        QStringLiteral("%1: expected %2 rows, found %3").arg(complaint).arg(expected).arg(rowsHeld(list)));
+    return false;
 }
 
 // The code pages a list.txt may come in.
@@ -104,8 +134,7 @@
         app.form().filterBox->setText(texts[i++ % 2]);
         QCoreApplication::processEvents(); // lay out and paint the rebuilt list
     }
-    if (app.form().cityList->count() != lines)
-        state.SkipWithError("the filter lost lines");
+    expectRows(state, *app.form().cityList, lines, QStringLiteral("the filter lost lines"));
     state.counters["lines"] = lines;
 }
 
@@ -128,8 +157,7 @@
         app.form().addSearchButton->click();
         QCoreApplication::processEvents();
     }
-    if (app.form().savedList->count() != cities)
-        state.SkipWithError("not one search per city");
+    expectRows(state, *app.form().savedList, cities, QStringLiteral("not one search per city"));
     state.counters["cities"] = cities;
 }
 
@@ -160,8 +188,26 @@
         QCoreApplication::processEvents();
     }
     const qsizetype selected = form.cityList->selectedRows().size();
-    if (form.cityList->count() != lines || selected < lines / 20)
-        state.SkipWithError("the list or the selection is wrong");
+    if (expectRows(state, *form.cityList, lines, QStringLiteral("the whole list did not come back"))
+        && selected < lines / 20) {
+        // A disabled distance selects nothing, and the menu says above the
+        // distances why they are disabled.
+        QStringList entries;
+        const QList<QAction*> actions = form.nearbyMenu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            QString entry = action->text();
+            if (!action->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            entries << entry;
+        }
+        failWith(state,
+            QStringLiteral("the selection is wrong: %1 cities selected, expected at least %2; the menu holds: %3")
+                .arg(selected)
+                .arg(lines / 20)
+                .arg(entries.join(QStringLiteral("; "))));
+    }
     state.counters["selected"] = double(selected);
 }
 
@@ -205,8 +251,25 @@
         narrowed = !narrowed;
     }
     QTest::keyClicks(box, narrowed ? QString() : QStringLiteral("k"));
-    if (form.savedList->shownRows().size() != count / 10)
-        state.SkipWithError("the find kept the wrong rows");
+    // The bikes are rows 0, 10, 20...: how many of the rows shown are right
+    // before the first that is not.
+    const QList<qsizetype> shown = form.savedList->shownRows();
+    qsizetype right = 0;
+    while (right < shown.size() && shown.at(right) == right * 10)
+        ++right;
+    if (right != shown.size() || right != count / 10) {
+        QString next = QStringLiteral("no other");
+        if (right < shown.size())
+            next = QStringLiteral("row %1, \"%2\"")
+                       .arg(shown.at(right))
+                       .arg(form.savedList->itemText(shown.at(right)));
+        failWith(state,
+            QStringLiteral("the find kept the wrong rows: %1 shown, %2 expected; the first %3 are right, then comes %4")
+                .arg(shown.size())
+                .arg(count / 10)
+                .arg(right)
+                .arg(next));
+    }
     state.counters["searches"] = count;
 }
 
@@ -225,8 +288,7 @@
         app->lists().show(0);
         QCoreApplication::processEvents();
     }
-    if (app->form().savedList->count() != count)
-        state.SkipWithError("the list shown is not the long one");
+    expectRows(state, *app->form().savedList, count, QStringLiteral("the list shown is not the long one"));
     state.counters["searches"] = count;
 }
 
@@ -261,10 +323,35 @@
     for (auto _ : state) {
         LocationFile file(path);
         qsizetype fields = 0;
-        file.forEachLocation(
+        const auto fault = file.forEachLocation(
             {}, [&](const LocationLine& location) { fields += location.address.size(); }, [&] { fields = 0; });
         benchmark::DoNotOptimize(fields);
-    }
+        if (fault) {
+            failWith(state, QStringLiteral("%1 has a fault: %2").arg(path, *fault));
+            return;
+        }
+    }
+    // A list that ends early after a whole line has no fault, so its lines
+    // are counted too: in a read of its own, which is not timed.
+    qsizetype linesRead = 0;
+    QString last;
+    LocationFile again(path);
+    again.forEachLocation(
+        {},
+        [&](const LocationLine& location) {
+            ++linesRead;
+            last = location.address.toString();
+        },
+        [&] {
+            linesRead = 0;
+            last.clear();
+        });
+    if (linesRead != lines)
+        failWith(state,
+            QStringLiteral("the read lost lines: expected %1, found %2, the last \"%3\"")
+                .arg(lines)
+                .arg(linesRead)
+                .arg(last));
     state.counters["lines"] = lines;
 }
 
@@ -301,8 +388,12 @@
     for (auto _ : state) {
         ItemBatch batch;
         LocationFile file(path);
-        if (file.read({}, batch))
-            state.SkipWithError("the list has a fault");
+        if (const auto fault = file.read({}, batch)) {
+            // The rows before the fault are in the batch.
+            failWith(state,
+                QStringLiteral("%1 has a fault after %2 good lines: %3").arg(path).arg(batch.size()).arg(*fault));
+            return;
+        }
         rows = batch.size();
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
